The tests try `--dry-run` only on a game file with CRLF ends, and even there they count the diff's lines without checking that the file is left alone. A dry run that wrote to the file would go unnoticed. Please cover `--dry-run` on the plain LF file, on CRLF and on every other form the tests treat as readable, checking that it shows something and leaves the bytes as they were. It should also be among the commands tried on the files that the program refuses, and a failure there should say which full command line was run.

The test for the diff of a CRLF file writes `Crlf(text)`, runs `--set Detail=high --dry-run`, expects status 0 and then counts the lines of `stdout_text` that begin with `-` and `+`. It expects 6 of each: five lines and the label. It never reads the game file again, so a program that printed the right diff and also wrote the new content would pass. The promise of a dry run is that nothing is written, and that is the half these lines leave out.

The other two tests have a matching gap. The loop over the readable forms goes from `--check` straight to a real `--set` with `--get`, so no dry run happens on a file in UTF-16 or with CR ends. The refusal test keeps its own table, `commands`, with `--list`, `--get`, `--set` and `--check`, and a dry run is missing there too. A dry run has to read the file before it can show a change, so it belongs among the commands that must refuse an unreadable one.

Since I want the diff count in two places, I move the counting into a helper, `LinesMarked`, which takes the diff text and the mark. The present loop also has a weakness that should not be copied. It advances with `find('\n', at) + 1`, and when the last line has no line end, `find` returns `npos`, so adding 1 wraps `at` round to 0. The loop then starts over and never finishes, and a small change in the output would show up as a hung test instead of a failed one.

As an example, take the output `--- a\n+++ b\n-x\n+y`, without a final line end. The present loop counts the four lines, then jumps back to position 0 and counts them again without end. `LinesMarked` moves `at` to `diff.size()` when there is no further `\n`, so it returns 2 for `-` and 2 for `+`. For output that does end in `\n`, it visits the same positions as the present loop, so the expected 6 and 6 for the CRLF file still hold.

On the plain file I can ask for the same exact counts. The existing check that follows the real pick compares `text` with `picked` line by line, and the comment there says that a pick writes only the group's set line and marker lines. The CRLF case already fixes the number at five lines plus one label in each direction, and line ends should not alter which lines differ. I run this dry run before the real pick, with the file freshly written, and I stop the test if the bytes have changed, because the later comparison with `picked` would start from the wrong file.

Inside the loop over the forms I ask for less: status 0, some output, and a file still equal to `before`. I could demand 6 and 6 there as well, but that would rest on how the diff separates the lines of a file with CR ends, or how it marks a missing final line end. Neither is settled by what these tests already check, and it probably deserves its own decision. The property I care about across encodings is that the preview works and the bytes survive, and both can be stated for every form without guessing at the layout.

The dry run goes after `--check` and before the real `--set` in that loop. At that point the file should still be in its first state, so a comparison with `before` is meaningful. If the dry run did write, the new check would fail with a message of its own, before the later checks on the real pick add their complaints. I use `EXPECT_TRUE` on the equality, as the file's other byte comparisons do, because printing whole UTF-16 files would bury the message.

Adding the dry run to `commands` makes the trace ambiguous. It is built from `c.what` and `args[0]`, so for the UTF-32 case both the real pick and the dry run would be labelled `UTF-32, --set`. I therefore spell out the whole argument list with a short helper, `Spelled`. The two labels become `UTF-32, --set Detail=high` and `UTF-32, --set Detail=high --dry-run`, and the one for `--list` stays `UTF-32, --list`. The `joined` function from the test support is no substitute, since it is described as putting messages one after the other, with no mention of a space between them.

The refusal loop itself needs no special case for the new entry. Each command goes through the same `Run(args)`, with status 255 and the reason in `stderr_text` expected, and a dry run should meet both because the reading fails before there is any change to show.

What the tests then pin down is simple to state. A dry run on the LF and CRLF files shows exactly the five changed lines each way besides the labels, a dry run on any of the readable forms gives output and leaves the file as it was, and on a refused file it fails with the same status and reason as the other commands. No existing expectation is loosened, and the change stays within the tests.

@@ -63,6 +63,27 @@
     return count;
 }
 
+// How many lines of `diff` start with `mark`; its last line may lack a line end.
+size_t LinesMarked(const std::string &diff, char mark) {
+    size_t count = 0;
+    for (size_t at = 0; at < diff.size();) {
+        count += diff[at] == mark;
+        const size_t end = diff.find('\n', at);
+        at = end == std::string::npos ? diff.size() : end + 1;
+    }
+    return count;
+}
+
+// The arguments as a user would type them, to name a command in a failure.
+std::string Spelled(const Args &args) {
+    std::string line;
+    for (const std::string &arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 class TextFormsTest : public InstalledProgramTest {
   protected:
     void SetUp() override { Install(SETUP_BINARY, read_file(EXAMPLES "/setup.config")); }
@@ -77,8 +98,15 @@
 };
 
 TEST_F(TextFormsTest, EveryCommandReadsEachFormAndAPickKeepsIt) {
+    // A dry run on the plain file shows five lines each way, after the labels "---" and
+    // "+++", and writes nothing.
+    write_file(game, text);
+    ProgramResult plain = Run({"--set", "Detail=high", "--dry-run"});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(LinesMarked(plain.stdout_text, '-'), 6u) << plain.stdout_text;
+    EXPECT_EQ(LinesMarked(plain.stdout_text, '+'), 6u) << plain.stdout_text;
+    ASSERT_TRUE(read_file(game) == text) << "the dry run wrote to the game file";
     // What a pick writes on the plain file: the group's set line and marker lines alone.
-    write_file(game, text);
     ASSERT_EQ(Run({"--set", "Detail=high"}).status, 0);
     const std::string picked = read_file(game);
     ASSERT_EQ(DifferingLines(text, picked), 5u);
@@ -98,6 +126,10 @@
         ProgramResult checked = Run({"--check"});
         EXPECT_EQ(checked.stdout_text, "");
         EXPECT_EQ(checked.status, 0);
+        ProgramResult previewed = Run({"--set", "Detail=high", "--dry-run"});
+        EXPECT_NE(previewed.stdout_text, "");
+        EXPECT_EQ(previewed.status, 0);
+        EXPECT_TRUE(read_file(game) == before) << "the dry run wrote to the game file";
 
         ProgramResult set = Run({"--set", "Detail=high", "--get", "Detail"});
         EXPECT_EQ(set.stdout_text, "high\n");
@@ -117,13 +149,10 @@
     write_file(game, Crlf(text));
     ProgramResult diff = Run({"--set", "Detail=high", "--dry-run"});
     EXPECT_EQ(diff.status, 0);
-    size_t removed = 0, added = 0;
-    for (size_t at = 0; at < diff.stdout_text.size(); at = diff.stdout_text.find('\n', at) + 1) {
-        removed += diff.stdout_text.compare(at, 1, "-") == 0;
-        added += diff.stdout_text.compare(at, 1, "+") == 0;
-    }
-    EXPECT_EQ(removed, 6u) << diff.stdout_text; // five lines and the "---" label
-    EXPECT_EQ(added, 6u) << diff.stdout_text;
+    // Five lines each way, and the labels "---" and "+++".
+    EXPECT_EQ(LinesMarked(diff.stdout_text, '-'), 6u) << diff.stdout_text;
+    EXPECT_EQ(LinesMarked(diff.stdout_text, '+'), 6u) << diff.stdout_text;
+    EXPECT_TRUE(read_file(game) == Crlf(text)) << "the dry run wrote to the game file";
 }
 
 TEST_F(TextFormsTest, EveryCommandRefusesWhatItCannotReadAndWritesNothing) {
@@ -141,12 +170,15 @@
          utf16.substr(0, line_2) + "\x00\xD8"s + utf16.substr(line_2),
          "line 2 holds half a surrogate pair"},
     };
-    const Args commands[] = {
-        {"--list"}, {"--get", "Detail"}, {"--set", "Detail=high"}, {"--check"}};
+    const Args commands[] = {{"--list"},
+                             {"--get", "Detail"},
+                             {"--set", "Detail=high"},
+                             {"--set", "Detail=high", "--dry-run"},
+                             {"--check"}};
     for (const auto &c : cases) {
         write_file(game, c.bytes);
         for (const Args &args : commands) {
-            SCOPED_TRACE(std::string(c.what) + ", " + args[0]);
+            SCOPED_TRACE(std::string(c.what) + ", " + Spelled(args));
             ProgramResult result = Run(args);
             EXPECT_EQ(result.status, 255);
             EXPECT_NE(result.stderr_text.find(c.reason), std::string::npos) << result.stderr_text;
